An effect or mask of an unknown kind whose id is empty leaves `unsupported()` empty, which callers read as "everything is supported". The program should report such an object under a name that identifies it, so that the stack is not drawn wrongly without notice. Objects that have an id should be reported as before.

When `readPoint` returns false, `read` passes `effect.effectId()` to `notSupported`, and `readMask` does the same with `mask->maskId()` for a mask that matches none of the known classes. The comment in `read` promises that the whole program then counts as unsupported. However, `unsupported()` is documented to be empty when there is no unknown kind, so an empty id looks the same as success. The id is whatever string the subclass hands to the `ImageEffect` or `AlphaMask` constructor, and those declarations do not demand a non-empty one.

The consequence is a wrong picture rather than a refusal. The effect's step keeps its default `Point` kind with a value-initialised colour, and an unknown mask leaves the pass unmasked. A caller that checks only `unsupported()` probably goes on to run those steps.

I want a report that is never empty and still says which object is at fault. A fixed text such as "unknown" inside `notSupported` would do the first but not the second, because that function receives only the id, and changing its signature would mean changing the class declaration. So I choose the name at the two call sites, where the object is at hand, through a small helper that returns the id when there is one and the class name otherwise. The class name comes from `nativeClass`, which should give the C++ class rather than a type that QML generates. A subclass without its own `Q_OBJECT` is reported under its nearest base that has one, which is less exact but still not empty.

For example, an effect of a class `GlowEffect` with its own meta-object and the id "" gives `notSupported` an empty string today, and gives it "GlowEffect" afterwards. With the id "my.effect.Glow", it receives "my.effect.Glow" both before and after. A test should pin down both cases for an effect and for a mask. The comment at the top that speaks only of the id has to mention the class name too.

@@ -3,8 +3,8 @@
  * objects again. read() walks the list and recurses into batches. For each effect it fills a Pass
  * with alpha, blend mode, mask and either uniforms or a table. keep() stores every table in
  * m_tables, and a Pass holds only a pointer and a length into it, so the tables live as long as
- * the program does. Only effects and masks of exactly the known classes are translated; the id of
- * the first other one is kept in m_unsupported.
+ * the program does. Only effects and masks of exactly the known classes are translated; the first
+ * other one is kept in m_unsupported by its id, or by its class name if the id is empty.
  */
 #include "engine/StackProgram.h"
 
@@ -64,6 +64,16 @@
     // meta-objects of their own.
     const bool same = nativeClass(object) == &Kind::staticMetaObject;
     return same ? static_cast<const Kind *>(object) : nullptr;
+}
+
+// The name under which an effect or mask that is not translated gets reported: its id, or its class
+// when the id is empty. An empty report would mean that everything is supported.
+QString reportedName(const QString &id, const QObject *object)
+{
+    if (!id.isEmpty()) {
+        return id;
+    }
+    return QString::fromLatin1(nativeClass(object)->className());
 }
 
 bool hasBlendMode(const ImageEffect &effect)
@@ -164,7 +174,7 @@
         step.nested = read(batch->imageEffectList(), true);
     } else if (!readPoint(effect, &step.pass)) {
         // The step stays with its default kind, but the whole program then counts as unsupported.
-        notSupported(effect.effectId());
+        notSupported(reportedName(effect.effectId(), &effect));
     }
     return step;
 }
@@ -240,8 +250,8 @@
     } else if (exactly<LuminanceAlphaMask>(mask) != nullptr) {
         kind = Mask::Luminance;
     } else {
-        // The mask's id is recorded and the pass keeps no mask.
-        notSupported(mask->maskId());
+        // The mask's id or class is recorded and the pass keeps no mask.
+        notSupported(reportedName(mask->maskId(), mask));
         return;
     }
     // The gradient is built only for an enabled mask. A disabled one leaves the effect unmasked.
